The drive index tests add their drives in one fixed order per test, so they never check that the answers are independent of that order. The index promises to keep itself sorted as drives are added, and a source may supply its drives in a different order from the one tested. Please cover this: pattern lookups must give the same drives when the sample drives are added in list order and in reverse. Matches must come back in ascending drive number, including for drives that share a device id. The lettered drives must be ascending for each order of the three sample drives.

The header of MachineDriveIndex makes two promises that matter here. Add keeps the index sorted, and both MatchPnpDeviceIds and LetteredDrives answer in ascending drive number. Neither promise depends on the order in which the caller adds the drives, so the order of the Add calls is an input like any other. The tests currently hold that input fixed.

IndexOfIds walks kIds from position 0 upwards and gives each drive the number i * 3. Drive numbers therefore always arrive in ascending order, even though the ids do not arrive sorted. For two drives with the same id, the lower number always goes in first. An Add that only appended an equal key after the existing one, without comparing numbers, would look correct under this input.

The lettered test has the same weakness in a smaller form. It adds 7, 2 and 5, with 5 unlettered, so the only lettered insertions are 7 followed by 2. If Add always put a new lettered number at the front, that sequence would still give 2, 7 and the check would pass. With the order 2, 5, 7 the same fault would give 7, 2 and the check would fail.

For the pattern lookups I want the order to be an argument of IndexOfIds, expressed as positions in kIds. The numbers stay tied to the positions, so a drive keeps both its number and its id whatever the order, and Expected needs no change. Shuffling kIds itself would be worse, because it would also change which number belongs to which id, and the two runs would then no longer describe the same set of drives.

Two orders are enough here: the listed one and its reverse. The listed order preserves today's coverage. The reverse presents the drive numbers in descending order, which is the case missing today, and it puts the higher-numbered of two equal ids in first. I considered a random shuffle, but a failure would then need a recorded seed to reproduce, and all permutations of kIds would be far too many. For the three lettered drives, all permutations are cheap: there are six, and std::next_permutation visits them all provided the vector starts ascending. The existing order 7, 2, 5 is one of the six, so nothing checked today is lost.

Running the existing patterns for both orders compares the index with Expected, which probably applies WqlLike to each id. That is a good broad check, but I also want a few results written out as plain numbers, so that the ascending order is pinned without a helper in between. For "SCSI%" the matching drives are 0, 3, 6 and 9, while their ids sort as 0, 6, 9, 3. An index that returned matches in key order would be caught directly. For "IDE%" the answer is 12, 15 and 18, where 12 and 15 have the same id.

Take "IDE%" with the suffix "_0" as an example. Under the present lines, drive 12 is added before drive 15, because position 4 comes before position 5. Under the new lines that still happens in the first order, but in the second order 18 goes in first, then 15, then 12. The expected answer is 12, 15, 18 both times. The suffix does not affect the outcome here, because "%" also covers the "_0" at the end.

A failure has to say which order caused it, because the same expectation now runs several times. SCOPED_TRACE with the printed order does that for the pattern lookups, and the pattern itself is still streamed as before. For the lettered drives I stream the current permutation after the expectation. Both use testing::PrintToString, which comes with the test library already in use. The standard headers algorithm and numeric are needed for std::next_permutation and std::iota.

The index has to be built inside each loop: MachineDriveIndex is only ever added to through Add, so reusing one across orders would accumulate duplicate drives and spoil the answers. In the pattern test this means the index moves from the top of the test into the loop over the orders, while the pattern list stays outside. All the new expectations follow from what the header promises, so I expect them to hold with the index as it is. If one of them fails, the fault is probably in how Add places a key or a lettered number, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
     "\xC4\\DISK\\9",  // a byte from 0x80 up
 };
 
-MachineDriveIndex IndexOfIds() {
+// Orders to add the drives in, as positions in kIds; no answer may depend on them.
+std::vector<std::vector<size_t>> AddOrders() {
+  std::vector<size_t> listed(kIds.size());
+  std::iota(listed.begin(), listed.end(), size_t{0});
+  const std::vector<size_t> reversed(listed.rbegin(), listed.rend());
+  return {listed, reversed};
+}
+
+MachineDriveIndex IndexOfIds(const std::vector<size_t>& order) {
   MachineDriveIndex index;
-  for (size_t i = 0; i < kIds.size(); ++i) {
+  for (size_t i : order) {
     MachineDrive drive;
     drive.number = static_cast<int>(i * 3);  // not in id order
     drive.pnpDeviceId = kIds[i];
@@ -45,7 +55,6 @@
 }
 
 TEST(MachineDriveIndex, FindsExactlyWhatLikeMatches) {
-  const MachineDriveIndex index = IndexOfIds();
   const char* patterns[] = {
       "SCSI\\DISK&VEN_SAMSUNG&PROD_SSD\\4&2AB&0&000000%",
       "SCSI\\DISK&VEN_SAMSUNG&PROD_SSD\\4&2AB&0&000000_0",
@@ -63,22 +72,41 @@
       "\xC4\\DISK\\9%",
       "NONE%",
   };
-  for (const char* pattern : patterns) {
-    EXPECT_EQ(index.MatchPnpDeviceIds(pattern, "_0"), Expected(pattern, "_0")) << pattern;
-    EXPECT_EQ(index.MatchPnpDeviceIds(pattern, ""), Expected(pattern, "")) << pattern;
+  for (const std::vector<size_t>& order : AddOrders()) {
+    SCOPED_TRACE("added in order " + testing::PrintToString(order));
+    const MachineDriveIndex index = IndexOfIds(order);
+    for (const char* pattern : patterns) {
+      EXPECT_EQ(index.MatchPnpDeviceIds(pattern, "_0"), Expected(pattern, "_0")) << pattern;
+      EXPECT_EQ(index.MatchPnpDeviceIds(pattern, ""), Expected(pattern, "")) << pattern;
+    }
+  }
+}
+
+TEST(MachineDriveIndex, ListsMatchesInNumberOrderHoweverAdded) {
+  for (const std::vector<size_t>& order : AddOrders()) {
+    SCOPED_TRACE("added in order " + testing::PrintToString(order));
+    const MachineDriveIndex index = IndexOfIds(order);
+    // Sorted by id these are 0, 6, 9, 3.
+    EXPECT_EQ(index.MatchPnpDeviceIds("SCSI%", "_0"), (std::vector<int>{0, 3, 6, 9}));
+    // 12 and 15 have the same id.
+    EXPECT_EQ(index.MatchPnpDeviceIds("IDE%", "_0"), (std::vector<int>{12, 15, 18}));
   }
 }
 
 TEST(MachineDriveIndex, ListsDrivesWithLetteredPartitionsInNumberOrder) {
-  MachineDriveIndex index;
-  for (int number : {7, 2, 5}) {
-    MachineDrive drive;
-    drive.number = number;
-    drive.partitions.resize(2);
-    if (number != 5) drive.partitions[1].letter = u'C' + number;
-    index.Add(drive);
-  }
-  EXPECT_EQ(index.LetteredDrives(), (std::vector<int>{2, 7}));
+  std::vector<int> numbers = {2, 5, 7};  // ascending, so that every order is visited
+  do {
+    MachineDriveIndex index;
+    for (int number : numbers) {
+      MachineDrive drive;
+      drive.number = number;
+      drive.partitions.resize(2);
+      if (number != 5) drive.partitions[1].letter = u'C' + number;
+      index.Add(drive);
+    }
+    EXPECT_EQ(index.LetteredDrives(), (std::vector<int>{2, 7}))
+        << "added in order " << testing::PrintToString(numbers);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
 }
 
 }  // namespace
